For polygons with an even number of sides, the window offers both "Point-to-Point" and "Side-to-side", but the picture shows just one of these distances: side to side for the square, corner to corner for the other even counts. Someone who measures a hexagon across its flats therefore sees a line that means something else.

Please make the picture of an even polygon show both distances. The black line should stay where it is, and the other distance should be visibly secondary, in grey, and easy to tell apart at up to 20 sides. Pictures of odd polygons should stay as they are.

PolygonPicture draws a single measured distance, and the side count alone decides which one. An odd count gets a line from the top corner to the middle of the bottom side, the square gets a line between its left and right sides, and every other even count gets a line from corners[0] to corners[sides / 2]. The line is black and dashed, and a short bar closes it at each end.

For an even polygon that is half of the story. PolygonChoices gives even counts a point-to-point and a side-to-side choice, and the form builds its choices from that function, so a user with a hexagon can pick side to side while the picture shows corner to corner. The square has the opposite problem, because its corner-to-corner distance is missing. The two distances differ by the factor cos(pi/n), so reading the wrong one gives a wrong holder size.

One way out would be to let the picture follow the selected mode. PolygonPicture takes only sides and size, however, and the form calls it with the count and 256, so that would need a new parameter and changes in other files. Showing both distances keeps the signature, and the picture still depends on the side count alone, as the comment at the top of the file promises. It also lets the user compare the two distances before choosing one.

The black line has to keep its present meaning, because the header describes it by side count: point to side for odd counts, side to side for the square, point to point for other even counts. I therefore leave black for exactly that distance and give the additional one another colour. Grey with a dotted pen is weaker than black with a dashed pen, and the two also differ in pattern, so the distinction does not rest on shade alone.

The choice of the black distance is tied up with its coordinates at present, in one if chain that sets a and b. I separate the two questions. BlackMode says which tPolygonMode a side count shows in black, and ModeLine gives the line for a mode as a QLineF. The existing enum already has the right vocabulary, so no new set of names is needed. The dashes and end bars move into DrawDistance, since both lines need the same treatment with a different colour and pen style.

The real question is which pair of opposite sides the side-to-side line should join. Even polygons have level flats, so joining the top and bottom sides would be simplest. But corner 0 lies only pi/n to the right of the vertical. With 20 sides the two lines would then cross at 9 degrees, and their end bars would almost touch, which is a poor way to show two different distances.

I number the sides so that side k ends at corner k, which puts its middle at the angle -Pi / 2 + 2 * Pi * k / sides. The angle between that direction and the one to corner 0 is (2k - 1) * pi / n. Taking k = (sides + 2) / 4 in integer division makes it a right angle for 6, 10, 14 and 18 sides. For multiples of four an exact right angle is impossible, and the formula gives 45 degrees for the square, 67.5 for 8 sides and 81 for 20.

The same formula also covers the square as it is drawn today. There k is 1, the angle is -Pi / 2 + 2 * Pi / 4, which is exactly 0 in floating point as well, and the offset becomes (r, 0). The line runs from centre minus the offset to centre plus the offset, so it keeps its left-to-right direction. The direction matters because the dash pattern starts at the first point, and swapping the ends could shift the dashes.

Take PolygonPicture(6, 256). The centre is (128, 128), R is 107.52 and r is about 93.11. Today there is only the black line, from about (181.8, 34.9) to (74.2, 221.1). With the new lines that black line is the same, and a grey dotted line is added from about (47.4, 81.4) to (208.6, 174.6). It is about 186.2 pixels long against 215.0 for the black one, and it meets the black line at a right angle in the centre.

For PolygonPicture(4, 256), r is about 76.03, and the black line runs from about (52.0, 128) to (204.0, 128) both before and after. What is new is the grey diagonal from the upper right corner, about (204.0, 52.0), to the lower left one, about (52.0, 204.0). The square thus gets the distance that its point-to-point choice measures.

Drawing order matters, since both lines pass through the centre. I draw the grey line first, so that the black line lies over it at the crossing. Both come after drawPolygon, as the black line does now, because otherwise the translucent red fill would tint them.

Odd counts must not change at all. BlackMode returns PolygonPointToSide for them, ModeLine uses the same two points as before, corners[0] and centre + QPointF(0, r), and the grey branch is skipped. The existing test that renders five sides at 256 pixels should therefore see the same image. PolygonDiameter shares the corner-to-corner case in ModeLine, which is right for an even count, where opposite corners span the outer circle; the picture itself does not ask for that mode.

DrawDistance divides by the length of the line, as the present code does. That length is at least 2r for an even polygon, so the second line brings no new division by zero at any normal image size. The bar half-length stays at size / 40, and I use the same pen width for both lines, so they scale together.

A test should pin down that grey appears where it is expected and that the black line has not moved. For six sides it could look for neutral grey pixels near the middle of the lower right side, and for black ones near corner 0. For the square it could look along the diagonal, away from the centre. An odd count should contain no dotted grey line, although antialiased edges of black over white also produce grey pixels, so such a check should sample chosen positions instead of counting a colour over the whole image.

@@ -2,7 +2,8 @@
  * Does the polygon coin arithmetic and drawing: MeasurePolygon turns one measured distance into
  * the circumradius R and the apothem r and derives every other measure from them; PolygonMemo
  * reads the box's text, measures and formats the result lines; PolygonPicture draws a picture that
- * depends on the side count alone. All measures come from R, r and the side count n, using
+ * depends on the side count alone, and for an even count it shows both distances across the
+ * polygon, side to side and point to point. All measures come from R, r and the side count n, using
  * cos(pi/n) = r / R. Input is read with a point in any locale, and output is written with the
  * locale's decimal separator.
  */
@@ -10,12 +11,17 @@
 
 #include <cmath>
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// The grey level of the second distance in the picture of an even polygon: dark enough to read on
+// the red tint, light enough to stay behind the black line.
+constexpr int SecondGrey = 110;
 
 // x with at most `decimals` decimals and no trailing zeros, in the locale's
 // separator, no grouping.
@@ -50,6 +56,56 @@
     case PolygonDiameter: return QStringLiteral("in diameter:");
     }
     return {};
+}
+
+// The distance that the picture shows in black for this side count.
+tPolygonMode BlackMode(int sides)
+{
+    if (sides % 2)
+        return PolygonPointToSide;
+    return sides == 4 ? PolygonSideToSide : PolygonPointToPoint;
+}
+
+// The line across the drawn polygon that the mode measures. The mode has to suit the side count:
+// point to side for odd counts, the others for even ones.
+QLineF ModeLine(int sides, tPolygonMode mode, const QPolygonF &corners, const QPointF &centre, double r)
+{
+    switch (mode) {
+    case PolygonSideToSide: {
+        // Side k ends at corner k, and its middle lies at the angle -Pi / 2 + 2 * Pi * k / sides.
+        // This k turns the line as far as possible from the one through corner 0, so that the two
+        // stay apart with many sides too. Examples: a right angle for 6 sides, 81 degrees for 20.
+        // For the square k is 1, which joins the left and right sides.
+        const int k = (sides + 2) / 4;
+        const double a = -Pi / 2 + 2 * Pi * k / sides;
+        const QPointF middle(r * std::cos(a), r * std::sin(a));
+        return QLineF(centre - middle, centre + middle);
+    }
+    case PolygonPointToSide:
+        // From the top corner down to the middle of the bottom side, r below the centre.
+        return QLineF(corners[0], centre + QPointF(0, r));
+    case PolygonPointToPoint:
+    case PolygonDiameter:
+        // Corner n/2 lies opposite corner 0 through the centre.
+        return QLineF(corners[0], corners[sides / 2]);
+    }
+    return {};
+}
+
+// Draws a measured distance in the given line style, with arrow-like end bars.
+void DrawDistance(QPainter &p, const QLineF &line, const QColor &colour, Qt::PenStyle style, double pen, int size)
+{
+    const QPointF a = line.p1();
+    const QPointF b = line.p2();
+    p.setPen(QPen(colour, pen, style));
+    p.drawLine(a, b);
+    // dir is the line's unit vector and across is its perpendicular, size / 40 long each way,
+    // which sets the half-length of the end bars.
+    const QPointF dir = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
+    const QPointF across(-dir.y() * size / 40.0, dir.x() * size / 40.0);
+    p.setPen(QPen(colour, pen));
+    p.drawLine(a - across, a + across);
+    p.drawLine(b - across, b + across);
 }
 
 } // namespace
@@ -175,6 +231,8 @@
     };
 }
 
+// Black marks one distance for every side count; an even polygon can be measured across in a second
+// way, which is added in dotted grey.
 QImage PolygonPicture(int sides, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -186,7 +244,9 @@
     const double R = size * 0.42;
     const double r = R * std::cos(Pi / sides);
     // Odd polygons stand on a side with a corner on top; even ones stand on
-    // a side too (the square included), so the flats are level.
+    // a side too (the square included), so the flats are level. In an even
+    // polygon corner 0 is the right end of the top side; ModeLine counts the
+    // sides from there.
     const double start = sides % 2 ? -Pi / 2 : -Pi / 2 + Pi / sides;
     QPolygonF corners;
     for (int i = 0; i < sides; ++i) {
@@ -204,30 +264,14 @@
     p.setBrush(QColor(255, 0, 0, 40));
     p.drawPolygon(corners);
 
-    // The measured distance, with arrow-like end bars.
-    QPointF a;
-    QPointF b;
-    // Odd counts: from the top corner down to the middle of the bottom side, r below the centre.
-    // Square: across the inner circle between the left and right side midpoints. Other even
-    // counts: from corner 0 to corner n/2, which lies opposite it through the centre.
-    if (sides % 2) {
-        a = corners[0];
-        b = centre + QPointF(0, r);
-    } else if (sides == 4) {
-        a = centre - QPointF(r, 0);
-        b = centre + QPointF(r, 0);
-    } else {
-        a = corners[0];
-        b = corners[sides / 2];
-    }
-    p.setPen(QPen(Qt::black, pen, Qt::DashLine));
-    p.drawLine(a, b);
-    // dir is the line's unit vector and across is its perpendicular, size / 40 long each way,
-    // which sets the half-length of the end bars.
-    const QPointF dir = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
-    const QPointF across(-dir.y() * size / 40.0, dir.x() * size / 40.0);
-    p.setPen(QPen(Qt::black, pen));
-    p.drawLine(a - across, a + across);
-    p.drawLine(b - across, b + across);
+    // The measured distances. The grey one goes first, so that the black line lies over it where
+    // they cross in the centre.
+    const tPolygonMode black = BlackMode(sides);
+    if (sides % 2 == 0) {
+        const tPolygonMode grey = black == PolygonSideToSide ? PolygonPointToPoint : PolygonSideToSide;
+        DrawDistance(p, ModeLine(sides, grey, corners, centre, r), QColor(SecondGrey, SecondGrey, SecondGrey),
+                     Qt::DotLine, pen, size);
+    }
+    DrawDistance(p, ModeLine(sides, black, corners, centre, r), Qt::black, Qt::DashLine, pen, size);
     return image;
 }
